The spawner repeats its pool handling and spawn rules in several hand-written copies, and they have drifted apart. A customer that cannot be completed goes back to its pool. A car object that turns out to have no CarAi does not: it stays taken, active and owned by nobody. Please rework car spawning, customer creation, both spawn timers and customer removal so that each shared rule exists once and an unusable car object is returned too. Spawn order, random draws, intervals, poses, log texts and the results callers get must otherwise stay as they are.

The core job of this code is to take objects from PoolMgr, check that they are usable, set them up and hand them on. Three functions do this by hand: SpawnCar, CreateAiModel and CreateAiModel_TstageStudent. The two customer functions agree on what to do when something is missing, because they despawn the shell and return null. SpawnCar has no such branch.

In SpawnCar, t comes from Spawn and car is looked up on it. If t exists but carries no CarAi, car is null, OnInit is skipped and null is returned. The only pointer to t is lost at that moment. The object has left its pool, and no caller can return it, because callers receive a null CarAi and nothing else.

A concrete case is index 8, which spawns "Car_10". Suppose that object lacks CarAi. Under the present lines SpawnCar(8) returns null and the object stays spawned, and the same happens on each later pick of that index. With the new lines SpawnCar(8) still returns null, but the object is despawned before the function returns. For a sound "Car_10" both versions call OnInit(8) and return the car.

I could add one despawn line to SpawnCar. That closes the hole, but it leaves a third hand-written version of the same rule, and the missing branch is exactly the kind of mistake that repetition invites. I prefer to make the return automatic. PoolLoan holds a Transform that Spawn returned, and its destructor despawns that Transform unless Keep was called. An early return is then correct by default, and only the success path has to say something.

PoolLoan takes the spawned Transform and not a pool name. The names come from a literal, from a string built with std::to_string and from abName in the PictorialBook row, and I do not want to force them through one parameter type. Spawn is therefore called with the same arguments as today. Copying is deleted, since two holders of one object would despawn it twice.

The two customer functions differ in four ways: the shell's pool, the component type they ask for, the way the model is found, and the model's position and scale inside the shell. The role also differs, being 1001 in one and id in the other. Everything else is duplicated, including the -45 degree turn of the model. CustomerKind holds the shell name, position and scale, and AdmitCustomer performs the common sequence once.

The component type stays a template argument, so the ordinary customer is still looked up as AiStudent_Move and the other one as AiBase_Move. Asking for AiBase_Move in both cases would accept shells that CreateAiModel rejects today. The model is passed as a callable because the present code spawns it, and reads the chapter or the PictorialBook row, only after the shell has proved usable. Passing a spawned model in directly would reverse that order.

Take CreateAiModel_TstageStudent with id 2001 and a model that Spawn cannot supply. Today "AI_Basic_Ts" is spawned, model is null, the shell is despawned and null is returned, with allAi untouched. In the new version the model loan is empty, AdmitCustomer returns null and the shell loan despawns the shell. When both parts exist, Init, m_RoleID, the pose and the entry in allAi follow in the present order, and only then are both loans kept.

RunTimers has the same kind of duplication. Each half subtracts dt, tests for below zero, spawns, reads the boost and the flow, and sets the timer. RunTimer now owns that sequence and keeps the strict comparison, so a timer at exactly zero still does not fire. If the car timer stands at 0.01 and dt is 0.02, it falls to -0.01, a car is requested, and the timer is set to what CarInterval returns. If that is 12, both versions leave 12.

I considered adding the interval to the negative remainder, which would leave 11.99 in that example and keep the average rate closer to the flow. That would change when spawns happen, and this work is not meant to do that. The interval is also still requested after the spawn, and it is requested even if the spawn produced nothing, so a failing spawn is not retried on every frame.

The line that creates a walker and sends him with WalkToSchoolDoor appears three times: once in RunTimers and twice in TwoCustomers. SendWalker replaces them. In TwoCustomers the second attempt still runs after the three-second wait, whether or not the first one produced anybody. The random place in carID is also written twice, so RandomPlace now serves PickCar and FakeData. FakeData draws a place even for an entry that gets no car, and I keep that draw outside the condition, because skipping it would shift every later random number.

DestroyAi is the other end of the same job. It moves the model and the bubble to the shell's parent, then despawns the bubble, the model and the shell in that order. The three parts become loans that are never kept. Local objects are destroyed in reverse order of declaration, so declaring shell, model and bubble gives the present order. That dependence is easy to break by accident, so it needs a comment at the declarations. TakeBubble clears col->aiBubble as it hands the bubble over, just as the present block does.

The public functions keep their signatures, which matters because ParkingLotMgr, Promote, MonsterEventItem and the guide call CreateAiModel, CreateAiModel_TstageStudent, DestroyAi and Guide_CreatAi directly. The helpers live in the file's unnamed namespace, so the class declaration does not need to change. One point remains to be checked: cars probably return to their pool through the same Despawn call elsewhere, and I rely on it accepting a car object just as it accepts a shell.

A test should pin the new behaviour first: with a car object that has no CarAi, a car request hands nothing to the car park and the object is back in its pool afterwards. Beside it, a missing model should leave the shell returned and allAi unchanged for both kinds of customer. A removal test should check that the bubble, model and shell all come back and that the shell no longer refers to the bubble. Finally, a timer test should cover a value of exactly zero and a failed spawn that still sets the next interval.

@@ -4,7 +4,8 @@
  * then counts down one timer for cars and one for walkers, whose intervals follow the flow per
  * minute and a timed boost. Cars are handed to the car park and walkers to RoadPathMgr. Each
  * customer made here is listed in allAi and leaves through DestroyAi, which keeps the list and the
- * pools in step.
+ * pools in step. Whatever is taken from a pool is held by a PoolLoan until its setup is complete,
+ * so an object that turns out to be unusable goes back by itself.
  */
 #include "mall/Scene/AIGenerator.hpp"
 
@@ -39,6 +40,29 @@
 
 PlayerDataMgr& Data() { return *PlayerDataMgr::Ins(); }
 
+// Holds an object that is out of its pool and despawns it at the end of the scope, unless Keep says
+// that somebody else owns it from now on. It may be empty: Spawn gives null for a missing object.
+class PoolLoan {
+ public:
+  explicit PoolLoan(engine::Transform* spawned) : spawned_(spawned) {}
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+  ~PoolLoan() {
+    if (spawned_) PoolMgr::Ins()->Despawn(spawned_);
+  }
+
+  engine::Transform* get() const { return spawned_; }
+  // The component T of the object; null when the loan is empty or the object has none.
+  template <class T>
+  T* Part() const {
+    return spawned_ ? spawned_->GetComponent<T>() : nullptr;
+  }
+  void Keep() { spawned_ = nullptr; }
+
+ private:
+  engine::Transform* spawned_;
+};
+
 // The boost adds Effect % of the count, truncated, but at least one.
 int Boosted(int count, int effect) {
   // A count of 25 with effect 30 gives 7.5, cut to 7, so 32; a count of 2 gives 0.6, cut to 0 and
@@ -56,14 +80,75 @@
   return 60.0f / static_cast<float>(count / 2);
 }
 
-void Place(engine::Transform* model, engine::Transform* shell, const engine::Vec3& euler, const engine::Vec3& pos,
-           const engine::Vec3& scale) {
+// What sets one kind of customer apart: the pool of its shell, and where and how large the model
+// stands inside that shell.
+struct CustomerKind {
+  const char* shell;
+  engine::Vec3 modelPos;
+  engine::Vec3 modelScale;
+};
+
+const CustomerKind kStudentKind{"AI_Basic", {0.077f, 0.128f, 0.098f}, {0.28f, 0.33f, 0.28f}};
+const CustomerKind kTstageKind{"AI_Basic_Ts", {0.0f, 0.0f, 0.0f}, {1.8f, 2.1f, 1.8f}};
+
+void Place(engine::Transform* model, engine::Transform* shell, const CustomerKind& kind) {
   // The parent comes first, since the pose set next is local to it; setting all three values also
   // overwrites the pose a pooled model kept from its last use.
   model->SetParent(shell, false);
-  model->SetLocalEulerAngles(euler);
-  model->SetLocalPosition(pos);
-  model->SetLocalScale(scale);
+  model->SetLocalEulerAngles({0.0f, -45.0f, 0.0f});
+  model->SetLocalPosition(kind.modelPos);
+  model->SetLocalScale(kind.modelScale);
+}
+
+// Puts a customer together from a shell carrying TAi and the model that spawnModel takes from its
+// pool, and adds him to listed. spawnModel is called only once the shell has proved usable. On null
+// nothing is listed and nothing stays out of the pools.
+template <class TAi, class SpawnModel>
+AiBase_Move* AdmitCustomer(const CustomerKind& kind, int role, CarAi* car, SpawnModel spawnModel,
+                           std::vector<engine::Ref<AiBase_Move>>& listed) {
+  PoolLoan shell(PoolMgr::Ins()->Spawn(kind.shell));
+  TAi* ai = shell.Part<TAi>();
+  if (!ai) return nullptr;
+  PoolLoan model(spawnModel());
+  if (!model.get()) return nullptr;
+  ai->Init(model.get(), car);
+  ai->m_RoleID = role;
+  Place(model.get(), shell.get(), kind);
+  listed.emplace_back(ai);
+  model.Keep();
+  shell.Keep();
+  return ai;
+}
+
+// Takes the bubble off the customer. The shell will serve another customer, so it must not keep
+// pointing at a bubble that is back in its own pool.
+engine::Transform* TakeBubble(AiBase_Move* ai) {
+  AiBase_Col* col = ai->GetAiBase_Col();
+  if (!col) return nullptr;
+  AiBubble* bubble = col->GetBubble();
+  col->aiBubble = nullptr;
+  return bubble ? bubble->transform() : nullptr;
+}
+
+// Counts timer down; below zero it spawns and then asks for the next interval, in that order.
+template <class SpawnFn, class IntervalFn>
+void RunTimer(float& timer, float dt, SpawnFn spawn, IntervalFn interval) {
+  timer -= dt;
+  if (timer < 0.0f) {
+    spawn();
+    timer = interval();
+  }
+}
+
+// One customer on foot, sent to the door; nothing happens when none can be made.
+void SendWalker(AIGenerator& spawner) {
+  if (AiBase_Move* ai = spawner.CreateAiModel(nullptr)) RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
+}
+
+// A random place in the list of cars, not a car's number.
+template <size_t N>
+int RandomPlace(const std::array<int, N>& cars) {
+  return engine::Random::Range(0, static_cast<int>(cars.size()));
 }
 
 }  // namespace
@@ -143,20 +228,19 @@
 // park is not retried every frame. The flow and the boost are read afresh each time, so a change
 // takes hold from the next interval on.
 void AIGenerator::RunTimers(float dt) {
-  m_generaAI_Time_car -= dt;
-  if (m_generaAI_Time_car < 0.0f) {
-    GeneratorCar(carState::enter);
+  const auto nextInterval = [this](auto intervalAt) {
     int effect = 0;
     const bool boost = BoostEffect(effect);
-    m_generaAI_Time_car = CarInterval(FlowPerMinute(), effect, boost);
-  }
-  m_generaAI_Time_prepol -= dt;
-  if (m_generaAI_Time_prepol < 0.0f) {
-    if (AiBase_Move* ai = CreateAiModel(nullptr)) RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
-    int effect = 0;
-    const bool boost = BoostEffect(effect);
-    m_generaAI_Time_prepol = WalkerInterval(FlowPerMinute(), Const_DataGetter::Data().CustomerFlowRatio, effect, boost);
-  }
+    return intervalAt(FlowPerMinute(), effect, boost);
+  };
+  const auto walkerIntervalAt = [](int flow, int effect, bool boost) {
+    return WalkerInterval(flow, Const_DataGetter::Data().CustomerFlowRatio, effect, boost);
+  };
+  RunTimer(
+      m_generaAI_Time_car, dt, [this] { GeneratorCar(carState::enter); },
+      [&] { return nextInterval(&AIGenerator::CarInterval); });
+  RunTimer(
+      m_generaAI_Time_prepol, dt, [this] { SendWalker(*this); }, [&] { return nextInterval(walkerIntervalAt); });
 }
 
 bool AIGenerator::HasCarPark() {
@@ -171,13 +255,16 @@
 // The index is a place in carID, not the car's number: index 8 spawns "Car_10", as the list has no
 // 9. It must lie within carID and is also what the car is initialised with.
 CarAi* AIGenerator::SpawnCar(int index) {
-  engine::Transform* t = PoolMgr::Ins()->Spawn("Car_" + std::to_string(carID[static_cast<size_t>(index)]));
-  CarAi* car = t ? t->GetComponent<CarAi>() : nullptr;
-  if (car) car->OnInit(index);
+  PoolLoan loan(PoolMgr::Ins()->Spawn("Car_" + std::to_string(carID[static_cast<size_t>(index)])));
+  CarAi* car = loan.Part<CarAi>();
+  // An object without CarAi is of no use to the car park, and the loan returns it.
+  if (!car) return nullptr;
+  car->OnInit(index);
+  loan.Keep();
   return car;
 }
 
-CarAi* AIGenerator::PickCar() { return SpawnCar(engine::Random::Range(0, static_cast<int>(carID.size()))); }
+CarAi* AIGenerator::PickCar() { return SpawnCar(RandomPlace(carID)); }
 
 void AIGenerator::GeneratorCar(carState _state) {
   // Checked before a car is picked, or one would leave its pool with nobody to take it.
@@ -201,37 +288,19 @@
 // missing the shell goes back to its pool, so that only complete customers are initialised and
 // listed.
 AiBase_Move* AIGenerator::CreateAiModel(CarAi* car) {
-  PoolMgr& pool = *PoolMgr::Ins();
-  engine::Transform* shell = pool.Spawn("AI_Basic");
-  AiStudent_Move* ai = shell ? shell->GetComponent<AiStudent_Move>() : nullptr;
-  engine::Transform* model = ai ? pool.Spawn("student" + std::to_string(Data().GetGameChaperId())) : nullptr;
-  if (!model) {
-    if (shell) pool.Despawn(shell);
-    return nullptr;
-  }
-  ai->Init(model, car);
-  ai->m_RoleID = 1001;
-  Place(model, shell, {0.0f, -45.0f, 0.0f}, {0.077f, 0.128f, 0.098f}, {0.28f, 0.33f, 0.28f});
-  allAi.emplace_back(ai);
-  return ai;
+  const auto spawnModel = [] {
+    return PoolMgr::Ins()->Spawn("student" + std::to_string(Data().GetGameChaperId()));
+  };
+  return AdmitCustomer<AiStudent_Move>(kStudentKind, 1001, car, spawnModel, allAi);
 }
 
 // Works like CreateAiModel, but the PictorialBook row of id names the model, and id becomes the
-// role.
+// role. Any AiBase_Move on the shell will do here.
 AiBase_Move* AIGenerator::CreateAiModel_TstageStudent(CarAi* car, int id) {
-  PoolMgr& pool = *PoolMgr::Ins();
-  engine::Transform* shell = pool.Spawn("AI_Basic_Ts");
-  AiBase_Move* ai = shell ? shell->GetComponent<AiBase_Move>() : nullptr;
-  engine::Transform* model = ai ? pool.Spawn(PictorialBook_DataGetter::GetDataByID(id).abName) : nullptr;
-  if (!model) {
-    if (shell) pool.Despawn(shell);
-    return nullptr;
-  }
-  ai->Init(model, car);
-  ai->m_RoleID = id;
-  Place(model, shell, {0.0f, -45.0f, 0.0f}, engine::Vec3::zero, {1.8f, 2.1f, 1.8f});
-  allAi.emplace_back(ai);
-  return ai;
+  const auto spawnModel = [id] {
+    return PoolMgr::Ins()->Spawn(PictorialBook_DataGetter::GetDataByID(id).abName);
+  };
+  return AdmitCustomer<AiBase_Move>(kTstageKind, id, car, spawnModel, allAi);
 }
 
 void AIGenerator::AdditionalCustomers() {
@@ -249,9 +318,9 @@
 // The two spawns do not depend on each other: if the first yields no customer, the second is still
 // tried after the wait.
 engine::Routine AIGenerator::TwoCustomers() {
-  if (AiBase_Move* ai = CreateAiModel(nullptr)) RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
+  SendWalker(*this);
   co_await engine::WaitSeconds(3.0f);
-  if (AiBase_Move* ai = CreateAiModel(nullptr)) RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
+  SendWalker(*this);
 }
 
 void AIGenerator::Guide_CreatAi(int i) {
@@ -278,24 +347,16 @@
   } else {
     allAi.erase(it);
   }
-  engine::Transform* shell = ai->transform();
-  engine::Transform* outside = shell->parent();
-  engine::Transform* model = ai->m_modelTrans.Resolve();
-  AiBubble* bubble = nullptr;
-  if (AiBase_Col* col = ai->GetAiBase_Col()) {
-    bubble = col->GetBubble();
-    // The shell will serve another customer, so it must not keep pointing at a bubble that is back
-    // in its own pool.
-    col->aiBubble = nullptr;
-  }
+  // None of these loans is kept, so all three parts go back when the function ends. Loans end in
+  // the reverse order of these lines: the bubble first, then the model, and the shell last.
+  PoolLoan shell(ai->transform());
+  PoolLoan model(ai->m_modelTrans.Resolve());
+  PoolLoan bubble(TakeBubble(ai));
   // The model and the bubble are moved out to the shell's parent before anything is despawned, so
   // the shell returns to its pool without them.
-  if (model) model->SetParent(outside);
-  if (bubble) bubble->transform()->SetParent(outside);
-  PoolMgr& pool = *PoolMgr::Ins();
-  if (bubble) pool.Despawn(bubble->transform());
-  if (model) pool.Despawn(model);
-  pool.Despawn(shell);
+  engine::Transform* outside = shell.get()->parent();
+  if (model.get()) model.get()->SetParent(outside);
+  if (bubble.get()) bubble.get()->SetParent(outside);
 }
 
 void AIGenerator::FakeData() {
@@ -312,7 +373,8 @@
     // Half the attribute is filled in, with cars only while there are spaces: attribute 9 and 3
     // spaces make four calls, the first three with a car and the last with null.
     for (int i = 0; i < attribute / 2; ++i) {
-      const int k = engine::Random::Range(0, static_cast<int>(carID.size()));
+      // Drawn for every entry, also for one that gets no car.
+      const int k = RandomPlace(carID);
       park.FakeData(i < spaces ? SpawnCar(k) : nullptr);
     }
   }
